The published-members test expects Panel1 to be null after reading, but the field is also null beforehand, so a reader that clears it or misses it altogether would still pass. Make the test prove that an unfitting component leaves the field's value alone and a fitting one replaces it.

TPublishingRoot initialises both Button1 and Panel1 to null. That suits Button1, because a non-null pointer after reading has to come from the reader. It does not suit Panel1, where the test expects null after reading. The field holds null on both sides of the read, so EXPECT_EQ(root->Panel1, nullptr) accepts three different behaviours: the field is left alone, it is overwritten with null, or it is never looked up. The assigner that PublishField creates skips a non-null component of another class but does store a null value, so "left alone" and "cleared" really are different outcomes.

I want a field that already holds something recognisable. A separate control, kept, goes into Panel1 of a new root before the text is read. With a TTestComponent named Panel1 in the text, the field must still equal kept. With a TTestControl of that name, the field must equal the component just read. The second case matters as much as the first, because a field that the reader never reaches would also keep its old value.

Take a reader that stores null when the class does not fit. The present check compares null with null and passes, while the new one compares null with kept and fails. If the field were not published at all, the present check would pass again. The new unfitting case would pass too, but the fitting case would find kept where it expects the new control.

I look the component up with FindComponent on the root, so both cases also confirm that Panel1 was actually created. This relies on the reader making the root its owner, which is probably how it treats every nested component. Nothing owns kept, so it is freed separately after both roots are gone. The existing null check stays, since it still covers a field that starts empty. The comment above the fields needs an exception, because the test now fills one of them itself.

@@ -19,7 +19,8 @@
     QV_OBJECT(TPublishingRoot, TTestRoot)
 public:
     explicit TPublishingRoot(TComponent *AOwner = nullptr) : TTestRoot(AOwner) {}
-    // Both start null, so a non-null value after reading can only come from the reader.
+    // Both start null, so a non-null value after reading can only come from the reader, except in a root whose
+    // field the test fills beforehand.
     TTestComponent *Button1 = nullptr;
     TTestControl *Panel1 = nullptr;
     std::vector<QString> Calls;
@@ -69,6 +70,22 @@
     ASSERT_NE(root->Button1, nullptr);
     EXPECT_EQ(root->Button1->Name(), QStringLiteral("Button1"));
     EXPECT_EQ(root->Panel1, nullptr);
+    // Null before and after would also pass if the field were cleared or never reached, so read into roots whose
+    // field already holds a control: only a component that fits may replace it.
+    auto *kept = Construct<TTestControl>(nullptr);
+    for (const bool fits : {false, true}) {
+        auto *holder = Construct<TPublishingRoot>(nullptr);
+        holder->Panel1 = kept;
+        ReadComponentFromText(Lines({"object H: TPublishingRoot",
+                                     fits ? "  object Panel1: TTestControl" : "  object Panel1: TTestComponent",
+                                     "  end", "end"}),
+                              holder);
+        TComponent *panel = holder->FindComponent(QStringLiteral("Panel1"));
+        EXPECT_NE(panel, nullptr);
+        EXPECT_EQ(holder->Panel1, fits ? panel : kept);
+        holder->Free();
+    }
+    kept->Free();
     // Logs "click F" because the root took its name from the object line of the text.
     root->OnClick(root);
     root->Button1->OnClick(root->Button1);
